The search bar tests leave part of the delegate's contract unchecked. The recording delegate ignores the calls for editing beginning and ending, so the bar could stop making them and these tests would still pass. A paste is also a single edit that can replace a selection, and the questions the delegate is asked about a paste are not checked. Please cover both. The delegate should hear each beginning and end once, including when editing ends from outside the bar. A paste should be asked about once with the right range, and refusing it should leave the text alone.

The Recorder overrides searchBarTextDidChange, searchBarSearchButtonClicked and searchBarShouldChangeTextInRange. SearchBarDelegate also declares searchBarTextDidBeginEditing and searchBarTextDidEndEditing, both with empty default bodies. Because the Recorder leaves those two alone, a call to either one vanishes without a trace, and so does a missing call. A screen that dims its list while the user searches would depend on exactly these two callbacks.

The second gap concerns what the delegate is asked. The interface says that a typed or pasted edit replaces length characters from location with the given text. Typing at the cursor always gives a length of 0, so it says nothing about whether a replaced selection is described correctly. A paste over a selection is the natural way to get a length other than 0, and it also shows whether several characters arrive as one question or as several.

For the first gap I give the Recorder two counters, begins and ends, next to returns. Checking isEditing() is not a substitute, because it reads the field's state and does not show that the delegate was told. Counters are also better than flags here, since a flag cannot tell one call from two. The new overrides only count, so the existing tests keep their recorded texts and questions as they are.

The editing test goes through two rounds on purpose. In the first round the bar itself becomes and resigns first responder, which takes begins from 0 to 1 and then ends from 0 to 1. In the second round the text field becomes first responder directly and the window ends editing, so both counts finish at 2. That second round matters because a tap goes to the field and a screen often closes the keyboard with endEditing(). A bar that told its delegate only from its own becomeFirstResponder() and resignFirstResponder() would pass the first round and fail the second.

For pasting I send the platform's paste shortcut to the field's editor instead of calling setText(), because text set from code asks the delegate nothing. Pasting "玉米品种" into the empty bar should be recorded as the single question "0,0,玉米品种", with one changed text. If the paste were handled one character at a time, asked would hold four entries and the comparison would fail.

The replacement case selects the two characters from position 1, which are "米品", and pastes "豆". The expected question is "1,2,豆". With limit set to 1, the comparison location < limit is 1 < 1, which is false, so the Recorder refuses the paste. The text must then still be "玉米品种", and changes must still hold one entry. This catches a bar that removes the selection first and asks only about the insertion, because the refusal would then leave "玉种" behind. With limit back at 1000 the same paste is accepted, the text becomes "玉豆种", and changes gains exactly that one entry.

I choose four different characters and a replacement that matches none of them. If the pasted text shared a character with the edge of the selection, a range worked out by comparing the old and new text could legitimately be shorter than the selection, and the test would then pin an implementation detail. I also set the selection again before the second paste, so that the test does not depend on whether a refused paste keeps it. Pastes beyond the maximum length stay out of this test, because cutting is a separate matter.

The words around the Recorder need a small correction too. Its comments speak of insertions, but an asked edit can now replace text, so they should say edit, and the limit applies to where the edit starts. The bar's implementation probably forwards the field's begin and end events to the delegate, and the interface's own comments promise the paste behaviour, so I expect these checks to hold with no change to the bar. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests a search bar through the fixture's window: typing reaches a recording delegate that may
- * refuse each insertion, the trailing button stays hidden until asked for and then narrows the
- * field, the bar works as a navigation title view without drawing its grey panel over the bar, and
+ * Tests a search bar through the fixture's window: typing and pasting reach a recording delegate
+ * that may refuse each edit and hears editing begin and end, the trailing button stays hidden
+ * until asked for and then narrows the field, the bar works as a navigation title view without
+ * drawing its grey panel over the bar, and
  * a paste past its length limit is cut with a HUD notice. Each test drives the bar with the helper
  * input functions, then reads back its text, the delegate's records, rendered pixels or the HUD's
  * last text.
@@ -25,21 +26,25 @@
 
 namespace {
 
-// Records each changed text, each asked insertion as "location,length,text", and the count of
-// search presses.
+// Records each changed text, each asked edit as "location,length,text", and the counts of search
+// presses and of editing begun and ended.
 struct Recorder : SearchBarDelegate {
     void searchBarTextDidChange(SearchBar*, const QString& text) override { changes << text; }
     void searchBarSearchButtonClicked(SearchBar*) override { ++returns; }
+    void searchBarTextDidBeginEditing(SearchBar*) override { ++begins; }
+    void searchBarTextDidEndEditing(SearchBar*) override { ++ends; }
     bool searchBarShouldChangeTextInRange(SearchBar*, int location, int length, const QString& text) override
     {
         asked << QStringLiteral("%1,%2,%3").arg(location).arg(length).arg(text);
-        // Refuses any insertion at or past limit; the default of 1000 lets every test input
+        // Refuses any edit that starts at or past limit; the default of 1000 lets every test input
         // through.
         return location < limit;
     }
     QStringList changes;
     QStringList asked;
     int returns = 0;
+    int begins = 0;
+    int ends = 0;
     int limit = 1000;
 };
 
@@ -78,6 +83,54 @@
     EXPECT_FALSE(bar->isEditing());
 }
 
+TEST_F(SearchBarTest, EditingTellsTheDelegateWhenItBeginsAndEnds)
+{
+    auto* bar = new SearchBar(Rect(0, 20, 375, 44));
+    window()->addSubview(bar);
+    auto rec = std::make_shared<Recorder>();
+    bar->setDelegate(rec);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_EQ(rec->begins, 1);
+    EXPECT_EQ(rec->ends, 0);
+    ASSERT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(rec->ends, 1);
+    // The same when the field takes the keyboard itself and the window ends the editing.
+    ASSERT_TRUE(bar->textField()->becomeFirstResponder());
+    EXPECT_TRUE(window()->endEditing());
+    EXPECT_EQ(rec->begins, 2);
+    EXPECT_EQ(rec->ends, 2);
+}
+
+TEST_F(SearchBarTest, APasteIsAskedAsOneEdit)
+{
+    auto* bar = new SearchBar(Rect(0, 20, 375, 44));
+    window()->addSubview(bar);
+    auto rec = std::make_shared<Recorder>();
+    bar->setDelegate(rec);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    const auto paste = [&](const QString& text) {
+        Pasteboard::generalPasteboard().setString(text);
+        QTest::keySequence(bar->textField()->editor(), QKeySequence::Paste);
+    };
+    paste("玉米品种");
+    EXPECT_EQ(rec->asked, QStringList{"0,0,玉米品种"});
+    EXPECT_EQ(rec->changes, QStringList{"玉米品种"});
+
+    // Pasted over "米品" and refused: the selected characters stay too.
+    rec->limit = 1;
+    bar->textField()->editor()->setSelection(1, 2);
+    paste("豆");
+    EXPECT_EQ(rec->asked, QStringList({"0,0,玉米品种", "1,2,豆"}));
+    EXPECT_EQ(bar->text(), "玉米品种");
+    EXPECT_EQ(rec->changes.size(), 1);
+
+    rec->limit = 1000;
+    bar->textField()->editor()->setSelection(1, 2);
+    paste("豆");
+    EXPECT_EQ(bar->text(), "玉豆种");
+    EXPECT_EQ(rec->changes, QStringList({"玉米品种", "玉豆种"}));
+}
+
 TEST_F(SearchBarTest, ItsButtonIsTheScreensToDress)
 {
     auto* bar = new SearchBar(Rect(0, 20, 375, 44));
